When an operator types a goods code into the label list, the number of labels is always the program's proposal: the stock for barcode labels, 1 for price tags. Anyone who wants another number must correct it row by row, which is slow when many goods are typed or scanned.

Let the operator type the number with the code, as in "5*6901" for five labels, in both kinds of list. Numbers from 1 to 9999 are accepted, and any other number in that position gets a warning naming the range. Text that finds goods today must keep finding the same goods, and picked codes are not affected.

The number of labels for an entered code is decided at the end of `enterCode`, in the call to `fillRow`. The barcode kind passes `LabelCount` of the stock, so stock 12 proposes 12 labels and stock 0 proposes 1, and the other kind always passes 1. The operator has no say in that number at the moment of typing, because the typed text is used only to search for goods.

That is a gap, because the wanted number is often not the stock. Someone relabelling a shelf may need five labels for goods with twelve pieces in stock, or three price tags instead of one. The wrong number has to be corrected in a second step for each row. The comment at the top says that each row is printed as often as its `SL` says, so an overlooked correction costs labels.

A number followed by a star and the code is a natural way to enter both at once, and it suits a scanner too: the operator types "5*" and then scans the barcode. At present such a text reaches the query as it stands. For "5*6901" the first two parameters are the whole text and the third is "%5*6901%". Unless some goods really carry that text, nothing matches, the warning "无符合条件的商品！" appears and the result is `Entry::NotFound`.

The text must not be split before the search, though. The third condition matches part of `JP`, and the initials of goods whose name contains a size may well hold something like "3*5". If I split first, typing "3*5" would look for the code "5" with three labels, and goods that can be found today would be out of reach. A code or barcode containing a star would suffer in the same way.

So the whole text is searched first, exactly as now, and it is read as a number and a code only when that search comes back empty. Any text that finds goods today still finds the same goods and gets the same proposed count. The price is a second query, and it is paid only for texts that would otherwise end in a refusal.

Both searches need the same statement, so I move the typed query into a small helper, `openTyped`, which takes the dataset and the text. Its SQL and its three parameters stay as they are. The picker's statement remains in `enterCode`, because a picked code has to match `BM` exactly and never carries a number. A picked code with a star in it is therefore never taken apart.

Splitting is a separate helper, `splitCount`, which returns the count and the code. It cuts at the first star, trims spaces on both sides and insists that everything before the star is a digit from 0 to 9. Otherwise it returns an empty code, which means that the text does not have this form. "A5*01" and "5*" are such texts: no second search follows, and both get the same answer as today.

A number in the right place can still be unusable. "0*6901" asks for no label, and "20000*6901" is more likely a slip than a wish. Because the print output repeats each row as often as its `SL` says, an unchecked number could produce an enormous print run. I set the upper bound at 9999, which leaves ample room for one goods item. The limit applies to the typed number only, so a count proposed from a large stock is not cut.

For a number outside the range, "无符合条件的商品！" would be misleading, since the goods may well exist. I show "标签数量必须在1到9999之间！" instead and return `Entry::NotFound`. A separate result would be more exact, but `Entry` is declared in the header and I want to keep this change to the one source file. No row is written in this case, because the return comes before the row is filled. A number too long for an `int` makes `toInt` return 0, so it is refused by the same test.

Inside `enterCode` a local `count` starts at 0, which means that no number was typed. It is set only when the split text is used for the second search. At the end, a count below 1 is replaced by the present proposal, and any other value goes to `fillRow` unchanged. As a side effect the stock query is skipped when the operator has already given the number.

Take "5*6901" in a barcode list where the goods with barcode 6901 have 12 in stock. Today the text is refused with the not-found warning. With the change the first search is empty, `splitCount` gives 5 and "6901", the second search finds the goods, and the row gets `SL` 5. Typing plain "6901" still gives 12, because the first search succeeds and `count` stays 0. In a price tag list the same two texts give 5 and 1.

The path from the grid needs no new code. The set-text handler on `SPBM` already passes the typed text to `enterCode` with `fromPicker` false, so the new form works in the code column at once. One point still has to be checked: if the grid's editor limits the input to the width of `SPBM`, a long code with a number in front might not fit. That would be a matter for the grid and not for this class.

Three comments need to follow the behaviour. The one at the top and the one above the `SPBM` handler should mention the number, because a reader looks there first. The comment on `enterCode` has to explain why the whole text is tried before it is split, since a later reader might be tempted to save the extra query by reversing the order.

A test should pin down "5*6901" in both kinds with `SL` 5, and "6901" with the proposal as before. It should also cover "0*6901" and "10000*6901", which give the range warning and leave the list without a new row, and "9999*6901", which is accepted. The most important case is goods whose initials contain "3*5": typing "3*5" must still find them and propose the usual count. Finally, "5*6901" passed as a picked code must end in `Entry::NotFound`.

@@ -4,7 +4,7 @@
  * fillRow, which copies the goods values and marks the list dirty. Saving posts the open row,
  * replaces the stored list in one transaction and reads it again. generate uses the same write
  * path to store new barcodes together with the list. For printing, each row is repeated as often
- * as its SL says.
+ * as its SL says. A typed code may carry that number in front, as in "5*6901" for five labels.
  */
 #include "master/LabelList.h"
 
@@ -38,6 +38,37 @@
   QVariantMap m;
   for (int c = 0; c < r.columns.size(); ++c) m.insert(r.columns[c].toUpper(), r.rows[i][c]);
   return m;
+}
+
+// The most labels that can be asked for together with a typed code. Every label becomes a row of
+// the print copy, so a slip of the finger must not ask for millions of them.
+const int kMaxTypedCount = 9999;
+
+// A typed text taken apart into the number of labels and the code behind the star.
+struct CountedCode {
+  int count = 0;
+  QString code;  // empty: the text does not have the form number*code
+};
+
+// "5*6901" gives 5 and "6901"; "A5*01" and "5*" give an empty code. The range of the number is
+// left to the caller. A number too long for an int reads as 0.
+CountedCode splitCount(const QString& text) {
+  const int star = int(text.indexOf('*'));
+  if (star < 1) return {};
+  const QString number = text.left(star).trimmed();
+  const QString code = text.mid(star + 1).trimmed();
+  if (number.isEmpty() || code.isEmpty()) return {};
+  for (const QChar c : number)
+    if (c < '0' || c > '9') return {};
+  return {number.toInt(), code};
+}
+
+// Opens the goods a typed text may stand for: it is their barcode, their code or part of their
+// initials.
+void openTyped(DataSet& goods, const QString& text) {
+  goods.open(QStringLiteral("select * from BM_SP where (TM=? or BM=? or JP like ?) and "
+                            "QY_FLAG='T' order by LB,BM"),
+             {text, text, QString('%' + text + '%')});
 }
 
 QString goodsName(Database& db, const QString& code) {
@@ -71,7 +102,7 @@
     ds.setValue(QStringLiteral("SL"), 1);
   });
   // Typed text goes through the wide search of enterCode, which may replace it by the code of the
-  // goods found.
+  // goods found. With a number and a star in front, as in "5*6901", it sets SL as well.
   rows.replaceOnSetText(QStringLiteral("SPBM"), [this](DataSet&, const QString&, QString& text) {
     if (text.isEmpty()) return false;
     enterCode(text, false);
@@ -109,6 +140,9 @@
 // both kinds, although only the barcode kind counts its stock. A picked code must match BM
 // exactly, while typed text may be a barcode, a code or part of the initials; either way only
 // goods with QY_FLAG 'T' are found.
+// Typed text may also name the number of labels, as in "5*6901". The whole text is searched first
+// and taken apart only when it finds nothing, because codes and initials may hold a star
+// themselves: "3*5" still finds goods with that size in their initials.
 LabelList::Entry LabelList::enterCode(const QString& text, bool fromPicker) {
   if (text.isEmpty()) return Entry::Ignored;
   if (warehouse.isEmpty()) {
@@ -116,13 +150,23 @@
     return Entry::NoWarehouse;
   }
   DataSet goods(&m_db);
-  if (fromPicker)
+  int count = 0;  // the number typed with the code; 0: none
+  if (fromPicker) {
     goods.open(QStringLiteral("select * from BM_SP where BM=? and QY_FLAG='T' order by LB,BM"),
                {text});
-  else
-    goods.open(QStringLiteral("select * from BM_SP where (TM=? or BM=? or JP like ?) and "
-                              "QY_FLAG='T' order by LB,BM"),
-               {text, text, QString('%' + text + '%')});
+  } else {
+    openTyped(goods, text);
+    const CountedCode typed = splitCount(text);
+    if (goods.isEmpty() && !typed.code.isEmpty()) {
+      if (typed.count < 1 || typed.count > kMaxTypedCount) {
+        ShowWarning(QStringLiteral("标签数量必须在1到%1之间！").arg(kMaxTypedCount), kTitle,
+                    owner);
+        return Entry::NotFound;
+      }
+      count = typed.count;
+      openTyped(goods, typed.code);
+    }
+  }
   if (goods.isEmpty()) {
     ShowWarning(QStringLiteral("无符合条件的商品！"), kTitle, owner);
     return Entry::NotFound;
@@ -133,9 +177,12 @@
     g.insert(QString::fromLatin1(f), goods.value(QString::fromLatin1(f)));
   // An existing current row is overwritten, not kept: a new one is added only when there is none.
   if (rows.currentRow() < 0) rows.append();
-  // The barcode kind proposes one label per piece in stock and at least one: stock 12 gives 12,
-  // stock 0 gives 1. The other kind starts with 1.
-  fillRow(g, isBarcode() ? LabelCount(stockOf(g.value(QStringLiteral("BM")).toString())) : 1);
+  // A number typed with the code is taken as it is. Without one the barcode kind proposes one
+  // label per piece in stock and at least one: stock 12 gives 12, stock 0 gives 1. The other kind
+  // starts with 1.
+  if (count < 1)
+    count = isBarcode() ? LabelCount(stockOf(g.value(QStringLiteral("BM")).toString())) : 1;
+  fillRow(g, count);
   return Entry::Taken;
 }
 
